The list view test checks how records arrive and are counted, but nothing checks that discarding works on a monitor that really holds records. Cover the list's own count, emptying the list while the trace keeps its records, and discarding the trace.

The list view test ends up with a well-filled monitor: two keys in the list and four records in the trace. It reads the relative times 300 and 20, then checks through property 0 that the trace counts four records, and stops there. Property 1, which counts the list's records, is not read at this point, and neither discard property is set. According to the public header, property 3 empties the list view and property 2 discards the whole trace. A discard that did nothing, or that hit the wrong container, would pass this test unnoticed.

I extend this test instead of building a new monitor, because the state it reaches is exactly what a discard needs. Reading a count now happens several times, so I put the property read into a small lambda, countOf, which takes the id. The present property 0 check keeps its expectation of 4 and goes through that lambda. Property 1 is read right after the relative times and must give 2.

The list goes first. After property 3 is set, property 1 must read 0 while property 0 still reads 4, which shows that the two are separate. A count alone does not prove that the old record is forgotten as a predecessor, so I feed one more 0x10 frame at time 500. The last 0x10 came at 400, so a list that still remembered it would give a relative time of 100. An emptied list must hold one record with a relative time of 0. The count and size variables are reset before this read, because each read overwrites them with what it copied.

The trace goes last: it holds five records after the extra frame, and setting property 2 must bring property 0 to 0. I do not check what the list holds after that, because the header promises nothing about it and the test should not fix a behaviour by accident. Both sets pass length 0 and a null pointer, since a discard carries no value; the monitor probably ignores both arguments for these ids.

@@ -264,16 +264,34 @@
   };
   EXPECT_EQ(relativeAt(0), 300u);  // 0x10 at 400, 300 after the one at 100
   EXPECT_EQ(relativeAt(48), 20u);  // 0x20 at 170, 20 after the one at 150 in the same poll
+  const auto countOf = [&](uint16_t id) {
+    uint32_t value = 0, length = 4;
+    monitor.getProperty(id, length, reinterpret_cast<uint8_t*>(&value));
+    return value;
+  };
+  EXPECT_EQ(countOf(1), 2u);  // property 1 counts the list's records
 
   count = 0;
   size = static_cast<uint32_t>(buffer.size());
   monitor.getItems(0, count, size, buffer.data());
   // The trace keeps all four records, not one per key.
   EXPECT_EQ(count, 4u);
-  uint32_t total = 0, length = 4;
   // Property 0 counts the trace's records and matches the four read.
-  monitor.getProperty(0, length, reinterpret_cast<uint8_t*>(&total));
-  EXPECT_EQ(total, 4u);
+  EXPECT_EQ(countOf(0), 4u);
+
+  // Property 3 empties the list and leaves the trace alone; the next 0x10 then replaces nothing.
+  monitor.setProperty(3, 0, nullptr);
+  EXPECT_EQ(countOf(1), 0u);
+  EXPECT_EQ(countOf(0), 4u);
+  round({{0x10, 500}});
+  count = 0;
+  size = static_cast<uint32_t>(buffer.size());
+  monitor.getListItems(0, count, size, buffer.data());
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(relativeAt(0), 0u);  // not 100 after the discarded one at 400
+  // Property 2 discards the trace's records.
+  monitor.setProperty(2, 0, nullptr);
+  EXPECT_EQ(countOf(0), 0u);
 }
 
 }  // namespace
